Edits to the preset list are only partly safe. A saved preset can get the id of a deleted preset that is still in "_Removed", so one id stands for a kept and a removed preset. Failures inside an edit also go unnoticed: a save can keep a preset without a name or data, a delete can drop a preset without recording its id, and a reset can lose entries it could not read.

Saving should skip ids in "_Removed". If saving, deleting or resetting fails at any step, including a missing "Data" item, it should report the failure and put the list back.

Two weaknesses meet in the preset commands. The first is how SavePreset picks an id. Its comment promises an id that no preset, kept or removed, has had, but the loop compares each candidate only with the "ID" of the elements of items. Nothing there looks at "_Removed", the array in which DeletePreset records the id of each preset it takes out.

An example shows the effect. Say the list holds preset.1 and preset.2 and the user deletes preset.2. The items array now has one element and "_Removed" holds preset.2. On the next save count is 1, so the first candidate is preset.2. The only kept id is preset.1, so the loop accepts preset.2, and the new preset carries an id that is also listed as removed.

That matters because ids are what the host remembers. AttachPresets takes the id of the preset shown first, so an id stored before the delete would now point at a different preset without anyone noticing. Code that reads "_Removed" to decide which presets to leave out would probably drop the new preset too, though that still has to be checked.

With the new lines the same save looks the candidate up in both arrays. IndexOf finds preset.2 in "_Removed", the loop moves on to preset.3, finds it in neither array and uses it. If nothing has been deleted, the result is the same as today: with preset.1 and preset.2 kept and "_Removed" empty, count is 2 and the save picks preset.3.

The lookup has to read two kinds of element. A preset is a dictionary with an "ID" field, while an entry of "_Removed" is a plain text that DeletePreset writes with a null name. The Cab interface defines a null name as the item itself, for reads as well as writes, so one function taking the field name serves both arrays. It answers -1 for a null array, which means a presets dictionary without "_Removed" can still be saved to, as it can now.

The second weakness is that failures inside an edit are dropped. In SavePreset the results of both SetText calls are ignored, and CopyFrom runs only if the "Data" item exists. If it does not, hr keeps the success of the Insert, the settings are written, and the list gains a preset with no options in it, which is of no use to anyone who later picks it.

DeletePreset has the same hole in a worse place. It records the id first so that a failure leaves the list whole, but it ignores the result of entry->SetText. If that write fails, the preset is still removed and the settings are still written, with an empty entry where the id should be.

ResetPresets goes through TakeAll, which skips any element that GetItemAt does not return and then calls RemoveAt for every index without looking at the results. Suppose "Items" has three elements and the one at index 1 cannot be read. Today elements 0 and 2 are recorded and all three are removed, and if the settings write then fails, only two come back. Worse, the second of them is put back at index 2 of an array that holds one element, so even that insert may be refused.

I could add a check after each call and write the matching cleanup by hand, but the cleanup is already different in each command: Save removes at count, Delete combines PutBack with a separate RemoveAt, and Reset has two PutBack calls. More failure points would mean more such combinations. I prefer a small file-local class, PresetEdits, that performs the array changes and stores a reversing step for each change that takes place. A command then has one failure path, a call to Undo.

Undo runs the steps last first, and the order matters. In DeletePreset the id is appended to "_Removed" and then the preset is removed, so undoing reinserts the preset at its old index and then drops the entry. In ResetPresets, RemoveAll works from the last element down to the first, so undoing inserts at 0, then 1, then 2, and each index is valid when it is used. With the unreadable element from the example, removal stops at index 1 with E_FAIL, only the element from index 2 has gone, and it returns to index 2 of an array that still holds the other two.

Removed elements still come back as copies. Insert on an array only creates a new element at its default, so the undo step makes a slot and copies the held element into it, which is what PutBack does now. Append registers its step before it checks that an element was handed out, so an Insert that succeeds but gives a null element is undone as well. The present code returns E_FAIL in that case and leaves the extra element in the array.

I considered passing the undo to KeepPresetChange, which takes a function to run when the write fails. That covers only the last step, and the earlier steps would need a second path to the same cleanup. SavePreset already passes an empty function and cleans up in its own failure branch, so I follow that pattern in the other two commands. Nothing is written to the settings unless every earlier step has succeeded, and currentPreset_ changes only after the write has succeeded.

Callers will notice a few differences. Saving into a preset that has no "Data" item gives E_FAIL, a failed text write is returned as it is, and a reset that cannot take out an element reports the failure and leaves the list as it was. Since a successful reset also empties "_Removed", numbering may start over after it, and I keep that because no removed id remains to collide with.

Tests should pin down the id first: save twice, delete the second preset, save again, and expect preset.3 with preset.2 still in "_Removed". They should also run save, delete and reset with a failing settings writer and compare the ids and names in both arrays, in order, before and after. A presets dictionary whose template has no "Data" covers the refused save, which must leave the number of items unchanged. A fake array element that rejects SetText would cover the delete that cannot record its id.

@@ -4,8 +4,8 @@
  * handler makes back for controls, timers, message boxes, menus and file choice. Two optional
  * bindings sit on top. A page-range group has its controls loaded from and written to a host
  * dictionary and checked through the engine's page-range service. A preset list lives in a presets
- * dictionary, and each edit is written out with the engine's settings and undone when that write
- * fails. Timers fire only when AdvanceTime moves the dialog's own clock.
+ * dictionary, and each edit is written out with the engine's settings and undone when a step of it
+ * or that write fails. Timers fire only when AdvanceTime moves the dialog's own clock.
  */
 #include "zelta/ui/dialog.h"
 
@@ -40,6 +40,68 @@
   if (item) item->GetItem(name, field.Put());
   return field;
 }
+
+// The index of the first element whose field `name` (null: the element itself) holds `text`; -1
+// when there is none or the array is null.
+int32_t IndexOf(ICabItem* array, const char16_t* name, std::u16string_view text) {
+  int32_t count = 0;
+  if (array) array->GetCount(&count);
+  for (int32_t i = 0; i < count; ++i) {
+    ComPtr<ICabItem> element;
+    OwnedString held;
+    if (array->GetItemAt(i, element.Put()) != S_OK) continue;
+    element->GetText(name, u"", held.Put());
+    if (held.View() == text) return i;
+  }
+  return -1;
+}
+
+// The changes one command makes to the arrays of a presets dictionary. Each change that takes
+// place leaves a step that reverses it, so a command that fails later can put the list back.
+class PresetEdits {
+ public:
+  // Appends an element at its default and gives it.
+  HRESULT Append(ICabItem* array, ComPtr<ICabItem>* element) {
+    int32_t count = 0;
+    HRESULT hr = array->GetCount(&count);
+    if (Succeeded(hr)) hr = array->Insert(-1, element->Put());
+    if (Failed(hr)) return hr;
+    // The new element is at index count.
+    steps_.push_back([held = ComPtr<ICabItem>(array), count] { held->RemoveAt(count); });
+    return *element ? S_OK : E_FAIL;
+  }
+
+  // Removes the element at index; Undo restores it there as a copy in a new slot.
+  HRESULT Remove(ICabItem* array, int32_t index) {
+    ComPtr<ICabItem> element;
+    // An element that cannot be read could not be restored, so it is not removed.
+    if (array->GetItemAt(index, element.Put()) != S_OK) return E_FAIL;
+    const HRESULT hr = array->RemoveAt(index);
+    if (Failed(hr)) return hr;
+    steps_.push_back([held = ComPtr<ICabItem>(array), element, index] {
+      ComPtr<ICabItem> slot;
+      if (Succeeded(held->Insert(index, slot.Put())) && slot) slot->CopyFrom(element.Get());
+    });
+    return S_OK;
+  }
+
+  // Removes every element from the last to the first, so that Undo refills the array in
+  // ascending order and each index is right when reused.
+  HRESULT RemoveAll(ICabItem* array) {
+    int32_t count = 0;
+    HRESULT hr = array->GetCount(&count);
+    while (Succeeded(hr) && count > 0) hr = Remove(array, --count);
+    return hr;
+  }
+
+  // Reverses the changes made so far, the last one first.
+  void Undo() {
+    for (; !steps_.empty(); steps_.pop_back()) steps_.back()();
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 }  // namespace
 
@@ -343,34 +405,31 @@
   if (Dispatch(kDialogSavingPreset, nullptr, 0) == 0) return E_CANCELLED;
   int32_t count = 0;
   items->GetCount(&count);
-  // A fresh id that no preset, kept or removed, has had.
+  // May be null; then only the kept presets' ids are taken.
+  ComPtr<ICabItem> removed = Field(presets_.Get(), u"_Removed");
+  // A fresh id that neither a kept preset nor an entry of "_Removed" has.
   std::u16string id;
-  // Starts at count + 1 and counts up: with ids preset.1, preset.2 and preset.4 in three presets,
-  // preset.4 is taken and preset.5 is chosen.
+  // Starts at count + 1 and counts up: with preset.1 and preset.2 kept and preset.3 removed,
+  // preset.3 is taken and preset.4 is chosen.
   for (int32_t n = count + 1;; ++n) {
     const std::string digits = std::to_string(n);
     id = u"preset." + std::u16string(digits.begin(), digits.end());
-    bool taken = false;
-    for (int32_t i = 0; i < count && !taken; ++i) {
-      ComPtr<ICabItem> preset;
-      OwnedString existing;
-      if (items->GetItemAt(i, preset.Put()) == S_OK) preset->GetText(u"ID", u"", existing.Put());
-      taken = existing.View() == id;
-    }
-    if (!taken) break;
-  }
+    if (IndexOf(items.Get(), u"ID", id) < 0 && IndexOf(removed.Get(), nullptr, id) < 0) break;
+  }
+  PresetEdits edits;
   ComPtr<ICabItem> preset;
-  HRESULT hr = items->Insert(-1, preset.Put());
-  if (Failed(hr) || !preset) return Failed(hr) ? hr : E_FAIL;
+  HRESULT hr = edits.Append(items.Get(), &preset);
   const std::u16string text(name);
-  preset->SetText(u"ID", id.c_str(), static_cast<int32_t>(id.size()));
-  preset->SetText(u"Name", text.c_str(), static_cast<int32_t>(text.size()));
+  if (Succeeded(hr)) hr = preset->SetText(u"ID", id.c_str(), static_cast<int32_t>(id.size()));
+  if (Succeeded(hr))
+    hr = preset->SetText(u"Name", text.c_str(), static_cast<int32_t>(text.size()));
+  // A preset without a "Data" item could not be taken later, so it is not kept either.
   ComPtr<ICabItem> data = Field(preset.Get(), u"Data");
-  if (data) hr = data->CopyFrom(presetOptions_.Get());
+  if (Succeeded(hr)) hr = data ? data->CopyFrom(presetOptions_.Get()) : E_FAIL;
   if (Succeeded(hr)) hr = KeepPresetChange([] {});
   if (Failed(hr)) {
-    // The new preset was appended at index count, so removing there undoes the insert.
-    items->RemoveAt(count);
+    // Whichever step failed, the new preset leaves the list again.
+    edits.Undo();
     return hr;
   }
   currentPreset_ = id;
@@ -391,34 +450,6 @@
   return KeepPresetChange([&] { preset->SetText(u"Name", old.Data(), old.Length()); });
 }
 
-namespace {
-
-// Puts elements taken out of an array back at their places (ascending indexes).
-void PutBack(ICabItem* array, const std::vector<std::pair<int32_t, ComPtr<ICabItem>>>& taken) {
-  // Ascending order makes each index right when reused: from [a,b,c] with 0 and 2 taken, a goes
-  // back at 0, giving [a,b], then c at 2. Elements are restored as copies in new slots.
-  for (const auto& [index, element] : taken) {
-    ComPtr<ICabItem> slot;
-    if (Succeeded(array->Insert(index, slot.Put())) && slot) slot->CopyFrom(element.Get());
-  }
-}
-
-// Takes every element out of an array; what PutBack needs to restore it.
-std::vector<std::pair<int32_t, ComPtr<ICabItem>>> TakeAll(ICabItem* array) {
-  std::vector<std::pair<int32_t, ComPtr<ICabItem>>> taken;
-  int32_t count = 0;
-  array->GetCount(&count);
-  for (int32_t i = 0; i < count; ++i) {
-    ComPtr<ICabItem> element;
-    // Elements the array fails to return are not recorded and cannot be restored.
-    if (array->GetItemAt(i, element.Put()) == S_OK) taken.emplace_back(i, element);
-  }
-  while (count > 0) array->RemoveAt(--count);
-  return taken;
-}
-
-}  // namespace
-
 HRESULT Dialog::DeletePreset(int32_t index) {
   ComPtr<ICabItem> items = Field(presets_.Get(), u"Items");
   ComPtr<ICabItem> removed = Field(presets_.Get(), u"_Removed");
@@ -426,18 +457,16 @@
   if (!items || !removed || items->GetItemAt(index, preset.Put()) != S_OK) return E_INVALIDARG;
   OwnedString id;
   preset->GetText(u"ID", u"", id.Put());
-  // The id is recorded before the preset goes, so a failure leaves the list whole.
-  int32_t removedCount = 0;
-  removed->GetCount(&removedCount);
+  // The id is recorded before the preset goes: a preset whose id cannot be recorded stays.
+  PresetEdits edits;
   ComPtr<ICabItem> entry;
-  HRESULT hr = removed->Insert(-1, entry.Put());
-  if (Failed(hr) || !entry) return Failed(hr) ? hr : E_FAIL;
-  entry->SetText(nullptr, id.Data(), id.Length());
-  hr = items->RemoveAt(index);
-  // If the settings cannot be written, the preset goes back at its old index as a copy.
-  if (Succeeded(hr)) hr = KeepPresetChange([&] { PutBack(items.Get(), {{index, preset}}); });
+  HRESULT hr = edits.Append(removed.Get(), &entry);
+  if (Succeeded(hr)) hr = entry->SetText(nullptr, id.Data(), id.Length());
+  if (Succeeded(hr)) hr = edits.Remove(items.Get(), index);
+  if (Succeeded(hr)) hr = KeepPresetChange([] {});
   if (Failed(hr)) {
-    removed->RemoveAt(removedCount);
+    // A preset already removed goes back at its old index, and its id leaves "_Removed".
+    edits.Undo();
     return hr;
   }
   // Deleting the current preset leaves no preset current.
@@ -449,14 +478,16 @@
   ComPtr<ICabItem> items = Field(presets_.Get(), u"Items");
   ComPtr<ICabItem> removed = Field(presets_.Get(), u"_Removed");
   if (!items || !removed) return E_FAIL;
-  const auto takenItems = TakeAll(items.Get());
-  const auto takenRemoved = TakeAll(removed.Get());
-  // A failed settings write restores both arrays, leaving the current preset as it was.
-  const HRESULT hr = KeepPresetChange([&] {
-    PutBack(items.Get(), takenItems);
-    PutBack(removed.Get(), takenRemoved);
-  });
-  if (Succeeded(hr)) currentPreset_.clear();
+  PresetEdits edits;
+  HRESULT hr = edits.RemoveAll(items.Get());
+  if (Succeeded(hr)) hr = edits.RemoveAll(removed.Get());
+  if (Succeeded(hr)) hr = KeepPresetChange([] {});
+  if (Failed(hr)) {
+    // Both arrays get back what was removed, and the current preset stays as it was.
+    edits.Undo();
+    return hr;
+  }
+  currentPreset_.clear();
   return hr;
 }
 
